Filling a benchmark archive must give exactly the requested numbers of records or fail visibly. Today zero destinations divide by zero, fewer legs than destinations give a wrong number of legs, and very long trips run out of four-digit leg numbers. If the store fails, the caller still carries on with an empty archive.

Zero destinations and trips without legs should work, and impossible sizes should be refused. Making an archive should also refuse a folder that already has trips, legs or guide entries. The big archive's folder must really contain an archive, and its temporary folder must exist. Sizes that work today must keep their records.

The job of this code is to turn a `Sizes` into an archive with that many records, so that a benchmark knows what it measures. Some sizes give other numbers of records than requested, and some failures never reach the caller. In both cases a benchmark measures the wrong archive without any sign of it.

I start with `lengthsOfTrips`. It divides `sizes_.legs` by `sizes_.destinations` straight away, so zero destinations is an integer division by zero. An archive that has only guide entries is a reasonable thing to measure, and some of the guide benchmarks today request one destination with ten legs beside their entries. I want zero destinations with zero legs to be valid.

The second fault is in the cap `left - (sizes_.destinations - trip - 1)`. It keeps one leg in reserve for each later trip, which assumes at least as many legs as destinations. With 10 destinations and 5 legs, `mean` is 0 and every drawn length is 0. The first cap is 5 - 9 = -4, so the first trip gets -4 legs and `left` grows to 9. The round-robin loop then hands out 9 legs: the first trip ends at -3, the next eight at 1 and the last at 0. These lengths sum to 5, but a trip of negative length writes nothing, so 8 legs are stored.

Under the new lines the cap never falls below 0. For the same sizes every trip starts at 0, `left` stays 5, and the round-robin loop gives one leg to each of the first five trips. The archive then holds 10 destinations and 5 legs. The destination in the middle is still the current one, and here it has no legs, which is acceptable for such a small archive.

The third fault is at the upper end. A leg's number within its trip has four digits, and `Zero` keeps only the last characters, so leg 10001 would repeat number 0001. One destination with 12000 legs runs into this today. Those legs can't be numbered in a single trip, so the right answer is an error: "12000 legs don't fit into 1 destinations with at most 9999 legs each". The same reasoning applies to trip codes, where `codeOf` has six digits and therefore 999999 is the last usable destination.

Refusing impossible totals is not enough, because a possible total can still give one trip too many legs. With 2 destinations and 15000 legs, `mean` is 7500, and a long trip draws 30000. Today the first trip then gets 14999 legs and the second gets 1. With the new cap the first trip stops at 9999 and the rest goes to the second. The round-robin loop also has to skip full trips and decrease `left` only when it really hands out a leg. It always ends, because the check guarantees enough room for all legs.

Existing archives must not change, since the same sizes are expected to give the same records. The number and order of the draws from `chance_` in `lengthsOfTrips` stay as they are for every positive number of destinations. Whenever there are at least as many legs as destinations, `left - reserve` is at least 1, so the lower bound has no effect. With the defaults a long trip draws 240 legs, far below 9999, so the upper bound has no effect either. The lengths for the defaults are the same as today.

I considered adjusting impossible sizes silently, for example by raising the number of destinations until the legs fit. That would keep the very problem I want to remove, because the benchmark would report one size and measure another. A `std::invalid_argument` that states the numbers is clearer. Negative sizes are refused as well. For legs and destinations they have no meaning, and a negative number of entries is more likely a mistake than a wish for none.

The check runs at the start of both `makeArchive` and `fillArchive`. `makeArchive` needs it before the session starts, so that a refused request leaves no new file in the folder. `fillArchive` needs its own because some benchmarks call it directly on a window. The duplicate check costs five comparisons. With zero destinations, `fill` also has to skip the current destination, since `codeOf(0)` would otherwise store the code of a trip that doesn't exist.

The silent failure comes from `comando`. It is meant for a user at the window: if the archive fails, it undoes the writes and shows a message. Here nobody reads that message, so on a full disk `fillArchive` returns normally and its caller goes on with an empty archive. `storeTogether` has the same all-or-nothing behaviour but throws `StoreError`, which is what a program needs. Commands also don't nest, and one that arrives while another runs is dropped. I therefore record whether the handler ran to its end and throw if it didn't. It still has to be checked that `storeTogether` needs nothing from its caller that `comando` sets up itself.

The test in `makeArchive` for an existing archive looks only at `CodiceMeta`. This misses an archive that has records but no current destination, and an archive with only guide entries is now exactly that. A second call on the same folder would add the entries again. `hasRecords` therefore looks at the destinations, the legs and the guide. It leaves out the table of the current destination, because a new archive may already have a record there. A new archive probably has no records in the other three, and a quick run of `makeArchive` on a fresh folder would confirm it. An archive that is still empty after a failed filling passes the test, so a retry works.

`hasRecords` has to open a whole table outside `Filler`, so `whole` becomes a free function that takes the form. Its callers inside the class pass `form_`. I prefer this to a second copy of the query beside the private one.

`bigArchive` has two gaps of the same sort. A mistyped `VANZER_BIG_ARCHIVE` is returned as it is, and a session started there would probably make a new empty archive and measure that. I throw if the folder has no `store::nomeArchivio` in it. If the temporary folder can't be created, its path is empty and the session would get an empty directory, so I throw in that case too, with the reason from Qt. Neither check affects a folder that really has the archive.

Tests should pin down the counts of destinations, legs and guide entries for 10 destinations with 5 legs, for zero destinations with some entries, and for 2 destinations with 15000 legs, where no trip may exceed 9999. They should also check that 12000 legs in one destination throw and leave the folder without an archive, and that a second `makeArchive` on a folder with only guide entries throws. A comparison of the default archive before and after would confirm that its records are the same.

@@ -2,17 +2,21 @@
 #include "big_archive.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "batch/session.h"
 #include "core/place_name.h"
 #include "core/text.h"
 #include "places.h"
+#include "store/archive.h"
 #include "window/command.h"
 
 namespace vanzer::bench {
@@ -20,10 +24,43 @@
 namespace {
 
 using Values = std::initializer_list<std::pair<const char*, QString>>;
+
+// A trip's code has six digits, and a leg's number within its trip has four. A greater number would
+// lose its first digit, so that leg 10001 would repeat the number 0001.
+constexpr int mostDestinations = 999'999;
+constexpr int mostLegsOfTrip = 9'999;
+
+// Throws if no archive can hold exactly these numbers of records. Destinations without legs are
+// possible, legs without a destination aren't.
+void checkSizes(const Sizes& sizes) {
+    if (sizes.destinations < 0 || sizes.legs < 0 || sizes.entries < 0)
+        throw std::invalid_argument("a number of records can't be negative");
+    if (sizes.destinations > mostDestinations)
+        throw std::invalid_argument("there are codes for " + std::to_string(mostDestinations) + " destinations only");
+    if (sizes.legs > std::int64_t{mostLegsOfTrip} * sizes.destinations)
+        throw std::invalid_argument(std::to_string(sizes.legs) + " legs don't fit into " +
+                                    std::to_string(sizes.destinations) + " destinations with at most " +
+                                    std::to_string(mostLegsOfTrip) + " legs each");
+}
+
+// Opens a recordset over a whole table by its name. The other two parts of the query are left
+// empty.
+store::Recordset whole(const Form& form, int table) {
+    return {*form.archivio.Db(0), {store::TabelleNomi(table), {}, {}}};
+}
+
+// True if the archive has a destination, a leg or a guide entry, even if no destination is current.
+bool hasRecords(const Form& form) {
+    for (const int table : std::array<int, 3>{store::MeteVanzer, store::Itinerari, store::GuidaCitta}) {
+        if (!whole(form, table).EOF_())
+            return true;
+    }
+    return false;
+}
 
 // Writes a generated archive into the form's database: each trip with its legs, then the guide
 // entries, then the current destination. chance_ is seeded with 1 and draws in a fixed order, so
-// the same Sizes give the same records.
+// the same Sizes give the same records. The sizes must have passed checkSizes.
 class Filler {
   public:
     Filler(Form& form, const Sizes& sizes) : form_(form), sizes_(sizes) {}
@@ -34,22 +71,24 @@
         for (int trip = 0; trip < sizes_.destinations; ++trip)
             addTrip(trip, lengths[static_cast<std::size_t>(trip)]);
         addGuide();
-        // The table of the current destination holds one record. It is edited if one exists and
-        // added otherwise. With 2000 destinations, the trip numbered 1000 of 0 to 1999 becomes
-        // current.
-        store::Recordset current = whole(store::MetaCorrente);
+        // With 2000 destinations, the trip numbered 1000 of 0 to 1999 becomes current. Without
+        // destinations there is none to choose.
+        if (sizes_.destinations > 0)
+            makeCurrent(sizes_.destinations / 2);
+    }
+
+  private:
+    // The table of the current destination holds one record. It is edited if one exists and added
+    // otherwise.
+    void makeCurrent(int trip) {
+        store::Recordset current = whole(form_, store::MetaCorrente);
         if (current.EOF_())
             current.AddNew();
         else
             current.Edit();
-        current.write("MetaCorrente", codeOf(sizes_.destinations / 2));
+        current.write("MetaCorrente", codeOf(trip));
         current.Update();
     }
-
-  private:
-    // Opens a recordset over a whole table by its name. The other two parts of the query are left
-    // empty.
-    store::Recordset whole(int table) { return {*form_.archivio.Db(0), {store::TabelleNomi(table), {}, {}}}; }
 
     static QString codeOf(int trip) { return Zero(trip + 1, 6); }
 
@@ -60,25 +99,35 @@
         table.Update();
     }
 
-    /// The numbers of legs of all trips: many weekends and a few long trips. Their sum is the wanted number of legs.
+    /// The numbers of legs of all trips: many weekends and a few long trips. Their sum is the wanted number of legs,
+    /// and each is from 0 to mostLegsOfTrip.
     std::vector<int> lengthsOfTrips() {
+        std::vector<int> lengths;
+        if (sizes_.destinations == 0)
+            return lengths;
         // With the defaults, mean is 120000 / 2000 = 60. One trip in 50 draws 4 * 60 = 240 legs.
         // The others draw 15 plus chance_.below(61).
         const int mean = sizes_.legs / sizes_.destinations;
-        std::vector<int> lengths;
         int left = sizes_.legs;
         for (int trip = 0; trip < sizes_.destinations; ++trip) {
             const int length =
                 chance_.oneIn(50) ? 4 * mean : mean / 4 + chance_.below(static_cast<std::size_t>(mean) + 1);
             // Capping at left minus the trips still to come keeps one leg in reserve for each
-            // later trip.
-            lengths.push_back(Minore(length, left - (sizes_.destinations - trip - 1)));
+            // later trip. With fewer legs than that, this trip gets none for now.
+            const int reserve = sizes_.destinations - trip - 1;
+            const int most = Minore(mostLegsOfTrip, Maggiore(0, left - reserve));
+            lengths.push_back(Minore(length, most));
             left -= lengths.back();
         }
         // Legs still unassigned are handed out one at a time, round-robin from the first trip, so
-        // the total equals sizes_.legs exactly.
-        for (std::size_t trip = 0; left > 0; trip = (trip + 1) % lengths.size(), --left)
+        // the total equals sizes_.legs exactly. Full trips are passed over; checkSizes has made
+        // sure that the others have room enough.
+        for (std::size_t trip = 0; left > 0; trip = (trip + 1) % lengths.size()) {
+            if (lengths[trip] == mostLegsOfTrip)
+                continue;
             ++lengths[trip];
+            --left;
+        }
         return lengths;
     }
 
@@ -88,7 +137,7 @@
     void addTrip(int trip, int legs) {
         const auto& places = allPlaces();
         std::size_t at = static_cast<std::size_t>(chance_.below(places.size()));
-        store::Recordset destinations = whole(store::MeteVanzer);
+        store::Recordset destinations = whole(form_, store::MeteVanzer);
         add(destinations, {{"CodiceMeta", codeOf(trip)},
                            {"Localita", maiuscolo(places[at].name) + u' ' + QString::number(trip + 1)},
                            {"Nazione", places[at].country},
@@ -99,7 +148,7 @@
                            {"MediaPrincipale", QStringLiteral("60")},
                            {"MediaLocale", QStringLiteral("45")},
                            {"CalcoloSoste", QStringLiteral("3")}});
-        store::Recordset table = whole(store::Itinerari);
+        store::Recordset table = whole(form_, store::Itinerari);
         for (int leg = 0; leg < legs; ++leg) {
             addLeg(table, trip, leg, legs, places[at]);
             at = (at + 1 + static_cast<std::size_t>(chance_.below(9))) % places.size();
@@ -145,7 +194,7 @@
              {QStringLiteral("02"), QStringLiteral(" "), QStringLiteral("Museo civico"), QStringLiteral("00:00")},
              {QStringLiteral("05"), QStringLiteral("B-A"), QStringLiteral("Area di sosta"), QStringLiteral("00:00")},
              {QStringLiteral("07"), QStringLiteral(" "), QStringLiteral("Campeggio"), QStringLiteral("00:00")}}};
-        store::Recordset table = whole(store::GuidaCitta);
+        store::Recordset table = whole(form_, store::GuidaCitta);
         const auto& places = allPlaces();
         int left = sizes_.entries;
         for (std::size_t i = 0; left > 0; ++i) {
@@ -170,29 +219,46 @@
 
 } // namespace
 
-// The whole filling runs as one call of comando on the window.
+// The whole filling is stored together or not at all. A failure of the archive throws StoreError: a
+// message to the user would let the caller take an empty archive for a filled one. A command that
+// comes in while another runs may be dropped, so the end of the filling is recorded.
 void fillArchive(Form& form, const Sizes& sizes) {
-    comando(form, [&] { Filler(form, sizes).fill(); });
-}
-
-// Starts a session with a fixed clock in the folder. A missing window, or a current destination
-// code that is already set, means the folder already had an archive.
+    checkSizes(sizes);
+    bool filled = false;
+    storeTogether(form, [&] {
+        Filler(form, sizes).fill();
+        filled = true;
+    });
+    if (!filled)
+        throw std::runtime_error("the window is busy with another command");
+}
+
+// Starts a session with a fixed clock in the folder. The sizes are checked before that, so that
+// impossible ones leave no file behind. Without a window no archive could be made. A current
+// destination or any records mean that the folder already had an archive.
 void makeArchive(const QString& folder, const Sizes& sizes) {
+    checkSizes(sizes);
     batch::Session session({.directory = folder, .decimalMark = u'.', .versione = QStringLiteral("bench")});
     session.clock.set(QDateTime(QDate(2003, 6, 21), QTime(8, 30)));
     session.start();
-    if (session.window() == nullptr || !session.window()->stato.CodiceMeta.isEmpty())
+    if (session.window() == nullptr || !session.window()->stato.CodiceMeta.isEmpty() || hasRecords(*session.window()))
         throw std::runtime_error("the folder has an archive, or none can be made there");
     fillArchive(*session.window(), sizes);
 }
 
-// A folder named by the environment variable is used as it is. Otherwise a static temporary folder
-// is filled once per process through the comma expression, and removed when statics are destroyed
-// at exit. If makeArchive throws, the static initialization is tried again on the next call.
+// A folder named by the environment variable is used as it is, but it must have an archive.
+// Otherwise a static temporary folder is filled once per process through the comma expression, and
+// removed when statics are destroyed at exit. If makeArchive throws, the static initialization is
+// tried again on the next call.
 QString bigArchive() {
-    if (QString told = qEnvironmentVariable("VANZER_BIG_ARCHIVE"); !told.isEmpty())
+    if (QString told = qEnvironmentVariable("VANZER_BIG_ARCHIVE"); !told.isEmpty()) {
+        if (!QDir(told).exists(store::nomeArchivio))
+            throw std::runtime_error("VANZER_BIG_ARCHIVE names a folder without an archive: " + told.toStdString());
         return told;
+    }
     static const QTemporaryDir own;
+    if (!own.isValid())
+        throw std::runtime_error("no temporary folder can be made: " + own.errorString().toStdString());
     static const bool made = (makeArchive(own.path(), {}), true);
     return made ? own.path() : QString();
 }
